The checks of what the entry points refuse only sample the modes. `slots` on a bulk load is never tried in append mode for a single table, nor in merge mode for a table list, a schema or a per-table map. The refusal of ClickHouse options elsewhere is tried only in the default mode, and a repeated table only with differing modes. A regression in one of those combinations would pass unnoticed. Cover them, and make a failed check say which mode failed. When a call is expected to reach route matching, a failure should show the message that actually came.

The rule under test is short: `slots` belongs to log_based, and a bulk load that carries it is refused with `kSlotsBulkText`. There are three bulk modes and four entry points, namely `transfer`, `transfer_many`, `transfer_schema` and `transfer_tables`. The present lines pick a mode or two for each entry point and leave the others to trust.

For `transfer`, the refusal is checked with `Mode::Replace` and 4 slots and with `Mode::Merge` and 1 slot, while the "auto" form is checked with `Mode::Replace` only. For `transfer_many` it is `Mode::Append` with 3 slots, and for `transfer_schema` it is `Mode::Replace` with 4. The per-table map is tried once, with one append entry and one replace entry. So append is missing for a single table, and merge is missing for the other three.

This matters because each entry point takes its options on its own, and nothing in these tests proves that they share one check. Suppose the condition in `transfer` came to list replace and merge by name instead of excluding log_based. The call `one(with(Mode::Append, 4))` would then go on to a path and return some other message. The present lines pass in that situation, since none of them makes this call. With the new lines the loop makes it, the comparison with `kSlotsBulkText` fails, and the output carries the word "append".

I put the three bulk modes into one array, `kBulkModes`, and loop over it at each entry point. The alternative is to write out the missing calls one by one beside the existing ones. That would give about the same coverage today, but the reader would again have to work out which modes are absent where. With a shared array the claim "each bulk mode" can be read straight from the loop. A parameterised test would also work, but it would split short tests into fixtures for very little gain.

A loop has one known drawback: a failing expectation gives the same line for each pass. I therefore stream `mode_keyword(mode)` into each looped expectation. It is declared with the mode type and yields the text a caller passes, such as "merge", so the output speaks the language of the call.

For `transfer` I keep both slot counts, 1 and 4, inside the loop. The count 1 is worth keeping because it is the value that log_based accepts for a single table, and a bulk mode must still refuse it. The "auto" form joins the same loop, since the reason given for it in the present comment, that it would do nothing in a bulk mode, holds for append and merge as well. I also add a log_based call with no `slots` at all, which is the ordinary call and should get past the checks just as 1 and "auto" do.

The second weakness is in the checks that a call gets past the entry point. There are four of them, and each has the form `EXPECT_TRUE(message.starts_with("unsupported route x:// → y://"))`. When such a check fails, gtest reports that an expression was false and nothing more. If `transfer_many` began to refuse an empty list before it matches the route, the message would be "tables list is empty", yet the present output would not contain it.

I move that comparison into a small function, `refused_the_route`, which returns a `::testing::AssertionResult`. On success it behaves as before. In the same example, the failure now reads "got: tables list is empty", which points at the cause straight away. Because the function returns a result rather than expecting anything itself, the reported line stays that of the calling test. The leading `::` is needed because the project has a `testing` namespace of its own inside `quarry`, and the unqualified name would find that one first.

Only the prefix of the route refusal is compared, and I leave it that way. The rest of that text probably depends on which routes exist, so pinning it here would make these tests fail for unrelated reasons. The refusal of a log_based source is different: it is compared whole in both tests, once through a local string and once as a literal. It becomes `kLogBasedSourceText` next to the two slots texts, so that the same wording is not kept in two places.

For `transfer_tables` I keep the mixed map of append and replace, because it checks that a map with several modes is refused. Beside it I add maps with a single entry, one for each bulk mode, while the options keep `Mode::Replace`. A map holding only `{"a", Mode::Merge}` is the case that is missing today. I do not add a map that contains log_based together with `slots`, because what such a call does depends on how its groups are run, and that would still have to be checked.

The duplicate check in the map has a similar gap. The present case repeats "a" once as append and once as merge, with another table in between. A check that compared whole entries, name and mode together, would miss that repeat, so the case is useful, but a check that looked only for conflicting modes would satisfy it too. Two append entries for "a" close that side, and the same text is expected. The neighbouring case with "A" and "a" stays, since it shows that names differing in case count as two tables.

In the ClickHouse test, each of the three options is set on fresh options and offered to a destination that is not ClickHouse. Fresh options have the mode replace, so that is the only mode tried. The combination that deserves attention is append with `on_cluster`, because a ClickHouse destination refuses it for a reason of its own. For another destination the right answer is still `only_ch`, since advice about modes would mislead a user whose destination cannot take the option at all. Running each option through the four modes pins that down, and `from_opts` is documented to behave this way.

All expectations rest on texts that these tests already compare or on the declared contract of the functions, and no production code has to change. The URLs stay "x" and "y", which name no route, so the added calls are refused before anything connects. Where a check moves into a loop, the loop still makes the same kind of call for the mode used today, so no existing coverage is lost.

@@ -20,8 +20,20 @@
     "slots applies to mode=\"log_based\" only — bulk modes already parallelize through `parallel`";
 constexpr const char* kSlotsSingleText =
     "slots needs a multi-table log_based run — one table cannot be split across replication slots";
+constexpr const char* kLogBasedSourceText =
+    "log_based needs a Postgres source (logical replication) or a MySQL source (binlog) — got 'x\u2026'";
+constexpr const char* kNoRouteText = "unsupported route x:// → y://";
+
+constexpr Mode kBulkModes[] = {Mode::Replace, Mode::Append, Mode::Merge};
 
 using testing::invalid_input_message;
+
+// Whether `message` refuses the route, which a call meets only once it has
+// passed the entry point's own checks; a failure shows the message.
+::testing::AssertionResult refused_the_route(const std::string& message) {
+    if (message.starts_with(kNoRouteText)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << message;
+}
 
 TransferOptions with(Mode mode, std::optional<uint64_t> slots, bool slots_auto = false) {
     TransferOptions opts;
@@ -37,48 +49,57 @@
     };
     EXPECT_EQ(one(with(Mode::LogBased, 0)), kSlotsSingleText);
     EXPECT_EQ(one(with(Mode::LogBased, 2)), kSlotsSingleText);
-    EXPECT_EQ(one(with(Mode::Replace, 4)), kSlotsBulkText);
-    EXPECT_EQ(one(with(Mode::Merge, 1)), kSlotsBulkText);
+    for (Mode mode : kBulkModes) {
+        EXPECT_EQ(one(with(mode, 1)), kSlotsBulkText) << mode_keyword(mode);
+        EXPECT_EQ(one(with(mode, 4)), kSlotsBulkText) << mode_keyword(mode);
+        // "auto" would do nothing in a bulk mode either.
+        EXPECT_EQ(one(with(mode, std::nullopt, true)), kSlotsBulkText) << mode_keyword(mode);
+    }
     // Passing the checks: the path runs (and says what it is).
-    const std::string other_source =
-        "log_based needs a Postgres source (logical replication) or a MySQL source (binlog) — got 'x\u2026'";
-    EXPECT_EQ(one(with(Mode::LogBased, 1)), other_source);
-    EXPECT_EQ(one(with(Mode::LogBased, std::nullopt, true)), other_source);
-    // "auto" would do nothing in a bulk mode either.
-    EXPECT_EQ(one(with(Mode::Replace, std::nullopt, true)), kSlotsBulkText);
-    EXPECT_TRUE(one(with(Mode::Replace, std::nullopt)).starts_with("unsupported route x:// → y://"));
+    EXPECT_EQ(one(with(Mode::LogBased, std::nullopt)), kLogBasedSourceText);
+    EXPECT_EQ(one(with(Mode::LogBased, 1)), kLogBasedSourceText);
+    EXPECT_EQ(one(with(Mode::LogBased, std::nullopt, true)), kLogBasedSourceText);
+    EXPECT_TRUE(refused_the_route(one(with(Mode::Replace, std::nullopt))));
 }
 
 TEST(EntryPoints, MultiTableRefusals) {
     const std::vector<std::string> tables = {"a"};
-    EXPECT_EQ(invalid_input_message([&] { return transfer_many("x", "y", tables, with(Mode::Append, 3)); }),
-              kSlotsBulkText);
+    for (Mode mode : kBulkModes) {
+        EXPECT_EQ(invalid_input_message([&] { return transfer_many("x", "y", tables, with(mode, 3)); }), kSlotsBulkText)
+            << mode_keyword(mode);
+    }
     // log_based: the slot-group path runs (and refuses the source), an empty list never gets there.
     EXPECT_EQ(invalid_input_message([&] { return transfer_many("x", "y", tables, with(Mode::LogBased, 3)); }),
-              "log_based needs a Postgres source (logical replication) or a MySQL source (binlog) — got 'x\u2026'");
+              kLogBasedSourceText);
     EXPECT_EQ(invalid_input_message([&] { return transfer_many("x", "y", {}, with(Mode::LogBased, 3)); }),
               "tables list is empty");
     // Passing the checks: the multi-table path runs, and matches the route first.
-    EXPECT_TRUE(invalid_input_message([&] {
-                    return transfer_many("x", "y", {}, with(Mode::Replace, std::nullopt));
-                }).starts_with("unsupported route x:// → y://"));
+    EXPECT_TRUE(refused_the_route(
+        invalid_input_message([&] { return transfer_many("x", "y", {}, with(Mode::Replace, std::nullopt)); })));
 
     EXPECT_EQ(invalid_input_message(
                   [&] { return transfer_schema("x", "y", std::nullopt, with(Mode::LogBased, std::nullopt)); }),
               "log_based over a whole schema isn't supported yet — pass the tables explicitly (tables=[…] shares "
               "ONE replication slot)");
     // A bulk schema or a map of bulk modes has no use for slots either.
-    EXPECT_EQ(invalid_input_message([&] { return transfer_schema("x", "y", "s", with(Mode::Replace, 4)); }),
-              kSlotsBulkText);
-    EXPECT_TRUE(invalid_input_message([&] {
-                    return transfer_schema("x", "y", "s", with(Mode::Replace, std::nullopt));
-                }).starts_with("unsupported route x:// → y://"));
+    for (Mode mode : kBulkModes) {
+        EXPECT_EQ(invalid_input_message([&] { return transfer_schema("x", "y", "s", with(mode, 4)); }), kSlotsBulkText)
+            << mode_keyword(mode);
+    }
+    EXPECT_TRUE(refused_the_route(
+        invalid_input_message([&] { return transfer_schema("x", "y", "s", with(Mode::Replace, std::nullopt)); })));
 
     using Specs = std::vector<std::pair<std::string, Mode>>;
     EXPECT_EQ(invalid_input_message([&] {
                   return transfer_tables("x", "y", Specs{{"a", Mode::Append}, {"b", Mode::Replace}}, with(Mode::Replace, 4));
               }),
               kSlotsBulkText);
+    for (Mode mode : kBulkModes) {
+        EXPECT_EQ(invalid_input_message(
+                      [&] { return transfer_tables("x", "y", Specs{{"a", mode}}, with(Mode::Replace, 4)); }),
+                  kSlotsBulkText)
+            << mode_keyword(mode);
+    }
     const TransferOptions plain = with(Mode::Replace, std::nullopt);
     EXPECT_EQ(invalid_input_message([&] { return transfer_tables("x", "y", Specs{}, plain); }), "tables list is empty");
     EXPECT_EQ(invalid_input_message([&] {
@@ -86,9 +107,14 @@
                                          plain);
               }),
               "the same table appears twice in the per-table mode map");
-    EXPECT_TRUE(invalid_input_message([&] {
-                    return transfer_tables("x", "y", Specs{{"A", Mode::Append}, {"a", Mode::Append}}, plain);
-                }).starts_with("unsupported route x:// → y://"));
+    // A repeat in the same mode is refused too; names that differ in case are two tables.
+    EXPECT_EQ(invalid_input_message([&] {
+                  return transfer_tables("x", "y", Specs{{"a", Mode::Append}, {"a", Mode::Append}}, plain);
+              }),
+              "the same table appears twice in the per-table mode map");
+    EXPECT_TRUE(refused_the_route(invalid_input_message([&] {
+        return transfer_tables("x", "y", Specs{{"A", Mode::Append}, {"a", Mode::Append}}, plain);
+    })));
 }
 
 TEST(ClickHouseOptions, BelongToClickHouseDestinationsOnly) {
@@ -99,9 +125,14 @@
     EXPECT_EQ(sink::ChDdl::from_opts(opts, false), sink::ChDdl{});
     for (auto set : {+[](TransferOptions& o) { o.engine = "MergeTree"; },
                      +[](TransferOptions& o) { o.order_by = "id"; }, +[](TransferOptions& o) { o.on_cluster = "c"; }}) {
-        TransferOptions o;
-        set(o);
-        EXPECT_EQ(invalid_input_message([&] { return sink::ChDdl::from_opts(o, false); }), only_ch);
+        // The destination is what is wrong in any mode, also for on_cluster in append.
+        for (Mode mode : {Mode::Replace, Mode::Append, Mode::Merge, Mode::LogBased}) {
+            TransferOptions o;
+            o.mode = mode;
+            set(o);
+            EXPECT_EQ(invalid_input_message([&] { return sink::ChDdl::from_opts(o, false); }), only_ch)
+                << mode_keyword(mode);
+        }
     }
 
     opts = {};
